The iOS 4 decoder tests check which photos come back, but they say nothing about how the decoder reports the load itself. An empty photo list can mean a missing catalogue, an unreadable one, or a catalogue that simply holds no photos. A person who is told "no photos" for a damaged backup stops looking. Please cover `loadOutcome()` for this decoder: before any load, after a full read, with no catalogue, with a catalogue cut short, with a readable catalogue without photos, and with a file that is not a usable catalogue.

The decoder answers two separate questions after a load: which photos there are, and how reading the catalogue went. The existing checks in these places cover the first question, plus the encryption flag and the log. Where the catalogue is absent, the test expects an empty list, `encrypted()` false and no log lines. A decoder that reported that load as a complete read would satisfy all three expectations, although it would tell the person that the backup is fine and merely has no photos.

`LoadOutcome` exists to prevent that confusion. Its statuses separate `NotLoaded`, `Complete`, `Truncated`, `CatalogueMissing` and `CatalogueDamaged`, and `listed()` is true only for `Complete` and `Truncated`. The base decoder class leaves it to each layout to set the outcome while it reads its catalogue, so the iOS 4 layout's mapping is worth pinning in this layout's own tests.

Most of the situations are already set up, so I extend those tests and don't repeat their fixtures. `KnowsNothingBeforeItLoads` has a decoder that has only been asked lookups, which is the right moment to expect `NotLoaded`. After its `imageFilePaths()` call, which does load, the status should be `Complete`. The missing-catalogue test gains `CatalogueMissing` and a false `listed()`. The cut-short test gains `Truncated` and a true `listed()`, because the photo before the cut is still given.

Two situations need new tests. The first is a readable catalogue that holds a directory and a `.MOV` file. Its photo list is empty, just as it is for an absent catalogue, but the status must be `Complete` and `listed()` true. This case is the counterpart of the missing one: if either status drifted towards the other, one of the two tests would fail.

The second is a `Manifest.mbdb` that is present but cannot be a catalogue. The record reader refuses a file that is shorter than its 6-byte header or does not begin with `mbdb`, and a refusal of a file that exists is classed as damaged, not missing. I use three contents. `mbdb` is 4 bytes and `mbdb5` is 5, so both have the right beginning but fall short of the header. `SQLite format 3` is long enough but is another kind of file. I make this a parameterised test, as the mode and suffix table already is, so that each content gets a fresh folder and a failure names the content that caused it. A loop in one test would have to overwrite the same file several times, and the result would then depend on how the fixture handles that.

Two examples show the difference. With no `Manifest.mbdb`, the present test looks at an empty list and passes whatever the status is; with the new expectations it passes only if the status is `CatalogueMissing`. With the catalogue 7 bytes short, the present test sees `IMG_0001.JPG` and its bytes and is satisfied, even if the decoder called that a complete read. The new expectations require `Truncated`, so the loss of the second photo can't go unreported.

I compare the status and `listed()`, and leave `reason` and `file` alone. The reason is wording meant for a person, and fixing its text here would make the tests fail whenever someone improves a sentence. I also don't assert on the log for the damaged files, because what is written there is a separate matter from the outcome. The silent log for a missing catalogue stays checked as it is.

The opening comment lists what these tests check, so it should mention the load report too; otherwise it would undersell the file. `LoadStatus` already arrives through the decoder's header, but since the tests now name it directly, I include `formats/LoadOutcome.h` explicitly. No existing expectation is weakened, and the decoder itself needs no change: the expected statuses follow from the contract it already declares.

@@ -1,10 +1,10 @@
 /*
  * Builds small backups in a temporary folder and checks which photos the decoder lists, in what
- * order, and which bytes, sizes and dates it gives for them. Tests queue catalogue records, with
- * or without content files, and decoder() then writes the queue as one catalogue, so records have
- * to be queued before that call. Photos are looked up by the backup folder joined with the
- * record's path. Lookups answer only after loadContents() or imageFilePaths() has read the
- * catalogue.
+ * order, which bytes, sizes and dates it gives for them, and how it says a load went. Tests queue
+ * catalogue records, with or without content files, and decoder() then writes the queue as one
+ * catalogue, so records have to be queued before that call. Photos are looked up by the backup
+ * folder joined with the record's path. Lookups answer only after loadContents() or
+ * imageFilePaths() has read the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "MbdbWriter.h"
 #include "SampleImages.h"
 #include "TemporaryFolder.h"
+#include "formats/LoadOutcome.h"
 #include "formats/iOS4Decoder.h"
 #include "platform/LogCapture.h"
 
@@ -181,7 +182,9 @@
   // disk. The imageFilePaths() call below does load them.
   EXPECT_EQ(d.dataForFileAtPath(unique("Media/DCIM/100APPLE/IMG_0001.JPG")), std::nullopt);
   EXPECT_FALSE(d.encrypted());
+  EXPECT_EQ(d.loadOutcome().status, LoadStatus::NotLoaded);
   EXPECT_EQ(d.imageFilePaths().size(), 1u);
+  EXPECT_EQ(d.loadOutcome().status, LoadStatus::Complete);
   EXPECT_TRUE(d.encrypted());
   EXPECT_EQ(d.dataForFileAtPath(unique("Media/DCIM/100APPLE/IMG_0001.JPG")), Bytes(4));
 }
@@ -190,6 +193,9 @@
   LogCapture log;
   iOS4Decoder d(backup.path());
   EXPECT_TRUE(d.imageFilePaths().empty());
+  // The log stays silent, so only the outcome tells this from a catalogue without photos.
+  EXPECT_EQ(d.loadOutcome().status, LoadStatus::CatalogueMissing);
+  EXPECT_FALSE(d.loadOutcome().listed());
   EXPECT_FALSE(d.encrypted());
   EXPECT_TRUE(log.lines().empty());
 }
@@ -207,7 +213,33 @@
   iOS4Decoder d(backup.path());
   EXPECT_EQ(d.imageFilePaths(), std::vector<std::string>{unique("Media/DCIM/100APPLE/IMG_0001.JPG")});
   EXPECT_EQ(d.dataForFileAtPath(unique("Media/DCIM/100APPLE/IMG_0001.JPG")), jpeg);
-}
+  EXPECT_EQ(d.loadOutcome().status, LoadStatus::Truncated);
+  EXPECT_TRUE(d.loadOutcome().listed());
+}
+
+TEST_F(AnIOS4Decoder, CallsACatalogueWithoutPhotosComplete) {
+  record(fixtures::directoryRecord(kMedia, "Media/DCIM/100APPLE", day(1)));
+  photo("Media/DCIM/100APPLE/IMG_0001.MOV", Bytes(64), day(1));
+  iOS4Decoder& d = decoder();
+  EXPECT_TRUE(d.imageFilePaths().empty());
+  EXPECT_EQ(d.loadOutcome().status, LoadStatus::Complete);
+  EXPECT_TRUE(d.loadOutcome().listed());
+}
+
+class AnIOS4DecodersUnusableCatalogue : public AnIOS4Decoder, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AnIOS4DecodersUnusableCatalogue, IsCalledDamagedAndNotEmpty) {
+  backup.file("Manifest.mbdb", asBytes(GetParam()));
+  iOS4Decoder d(backup.path());
+  EXPECT_TRUE(d.imageFilePaths().empty());
+  EXPECT_EQ(d.loadOutcome().status, LoadStatus::CatalogueDamaged);
+  EXPECT_FALSE(d.loadOutcome().listed());
+}
+
+// The first two begin as a catalogue does but are shorter than its 6-byte header; the last is long
+// enough but of another kind.
+INSTANTIATE_TEST_SUITE_P(ShortAndForeignFiles, AnIOS4DecodersUnusableCatalogue,
+                         ::testing::Values("mbdb", "mbdb5", "SQLite format 3"));
 
 }  // namespace
 }  // namespace fotolode
